The transfer benchmark can only run with the desktop's normal yields or with none, so it cannot show how the time between event loop passes affects a transfer. Let CALVANTA_BENCH_YIELD_MS set that interval in milliseconds for a run, and refuse values that make no sense.

The benchmark makes an AnsweringDesktop and runs the command with whatever yield interval that desktop starts with. The only control described at the top is CALVANTA_BENCH_NO_YIELD, which turns the command's yields into nothing. That gives two points: the normal cost and no cost. It says nothing about the values between them, which is what someone needs when judging whether the interval is well chosen. QtDesktop already has SetYieldInterval, with a default of 25 ms, so today the only way to try another value is to change code and rebuild.

I read the interval from an environment variable, because the benchmark's other optional controls work that way and the positional arguments are counted exactly for each mode. Another argument would disturb those counts. Calling SetYieldInterval on the existing desktop also keeps the measured path the real one, whereas a throttle of my own in the DoEvents override would measure something the program does not do. The call belongs right after the desktop is made, before any command can yield.

A mistyped value must not quietly produce a figure for the wrong interval. Text that is not a whole number, or a negative number, therefore gets a message on stderr and exit code 2. An empty variable counts as absent. Zero is accepted as the shortest interval, but I do not promise that each yield then makes a pass, because QtDesktop probably does not read its clock at every yield. If CALVANTA_BENCH_NO_YIELD is set as well, the yields still do nothing and the interval has no effect on them, so the description at the top has to say so.

With CALVANTA_BENCH_YIELD_MS=100, the present code ignores the variable and keeps the 25 ms default; the new code passes 100 to SetYieldInterval. With "fast", the present code also runs as usual, while the new code names the bad value and returns 2. A check should pin down those two cases, "-1", and that a run without the variable keeps the default.

@@ -8,7 +8,10 @@
 // Prints one line: "seconds=S cpu_seconds=C rows=R maxrss_kib=K" (CPU time of the whole process
 // over the command). Exits 1 unless the command ended with "Done." ("Connection OK." for the
 // connection test) and nothing else was shown. With CALVANTA_BENCH_NO_YIELD set, the command's
-// yields to the event loop do nothing: that shows what the yields themselves cost.
+// yields to the event loop do nothing: that shows what the yields themselves cost. With
+// CALVANTA_BENCH_YIELD_MS set to a whole number from 0, that many milliseconds pass at least
+// between two yields that process events, instead of the desktop's default (no effect together
+// with CALVANTA_BENCH_NO_YIELD); any other text exits 2.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -71,6 +74,18 @@
     const QString mode = args[4];
 
     AnsweringDesktop desktop;
+    // Set before anything yields, so that the whole command runs with the one interval.
+    const QString yieldText = qEnvironmentVariable("CALVANTA_BENCH_YIELD_MS");
+    if (!yieldText.isEmpty()) {
+        bool isNumber = false;
+        const qint64 milliseconds = yieldText.toLongLong(&isNumber);
+        if (!isNumber || milliseconds < 0) {
+            std::fprintf(stderr, "CALVANTA_BENCH_YIELD_MS is not a whole number from 0: %s\n",
+                         qPrintable(yieldText));
+            return 2;
+        }
+        desktop.SetYieldInterval(milliseconds);
+    }
     TestPointer pointer;
     // CALVANTA_BENCH_KNOWN names a settings file whose remembered servers the sessions check and
     // keep, as the program's do (without it, every server is met as new and nothing is kept).
